The breathing sheet tests leave the hourly limit on routine breaks mostly unpinned. After a successful start they check the break's names and start time, but not the next allowed moment, and no test goes through the pause a second time.

Please cover what a person meets on coming back. A start thirty minutes after a break is refused with the sheet kept open, and one more than an hour later is taken. A taken break should set the next allowed moment an hour after its start, and a Deep Work refusal should set none. Existing checks must stay.

The test for a taken break presents the sheet, advances the clock by 10 seconds and presses the start button. It then reads breaksStarted, the routine names, startedAtEpochMs and whether the sheet has closed. It never reads nextEligibleAt(), which is the other half of what taking a break records. MacRoutineBreakStore allows one break an hour, counted from the previous break's start, and exposes that interval as cooldown. If the sheet's path to the store left the next allowed moment unset, or counted it from the wrong instant, this test would still pass.

The Deep Work test has the matching gap. It checks that breaksStarted is 0, that there is no active break and that the error shows, but a refusal that still recorded a next allowed moment would go unnoticed. A person would then wait an hour for a break they never had. A single EXPECT_FALSE on nextEligibleAt() covers that, next to the existing check that no break is active.

The larger gap is the second visit. Someone takes a break, comes back, sits through the pause again and presses start. Within the hour the store must refuse, and the sheet should behave as it does for Deep Work: it stays open with "Break not started" and does not call onBreakStarted. After the hour the same press should succeed. Both cases need the same opening steps twice, so I want a fixture helper, pressStartAfterPause(), that presents from the current time, lets 10 seconds pass, settles and returns the result of the press. The existing test of a taken break can use it too, because those are exactly its own first steps.

For the next allowed moment I add nextEligibleIsOneCooldownAfter(start), which returns false when none is recorded and otherwise compares epoch milliseconds. Comparing through epochMilliseconds matches how the test already checks startedAtEpochMs, and it does not depend on which operators Instant offers. Using MacRoutineBreakStore::cooldown instead of a literal hour keeps the check tied to the store's own constant. The cost is that a failure prints only false rather than two numbers, which I accept for a check used in three tests.

Here is the refused case with values, counting from the first presentation. The first press lands at 10 seconds, so the next allowed moment is 1 hour and 10 seconds. Advancing 30 minutes and going through the pause again puts the second press at 30 minutes and 20 seconds. The ten-minute break has run out by then, so the hourly limit is what should stop the press rather than a break still in progress. I expect breaksStarted to stay at 1 and the next allowed moment to stay where the first break put it. Today the test of a taken break ends after its first press, so nothing there would catch a second break being granted.

For the allowed case I advance a full hour after the first press and then go through the pause, so the second press comes 1 hour and 10 seconds after the first. That is deliberately past the limit rather than exactly on it, since whether the exact instant counts belongs in the store's own tests. I expect breaksStarted to reach 2, the active break to carry the current time, the next allowed moment to move to one cooldown after the second start, and the sheet to close. The fixture clock starts at 10:00 on a Monday, so a little over an hour later should still fall inside the seeded study routine.

I considered one test that is refused first and then presses again on the same sheet once the hour is over. The refusal probably leaves an error on show, and how that affects a later press is a separate question, so two independent tests are clearer and fail for one reason each.

I also leave the wording of the hourly refusal unasserted. The Deep Work message is already pinned in its own test, but the text for this refusal still has to be checked against the store, so I rely only on the shared title "Break not started". I also make no claim about whether the expired break remains in activeBreak() after the refusal, because that is the store's business and not the sheet's.

@@ -145,6 +145,20 @@
                                                           .clock = clock});
         }});
     }
+    // Presents a new sheet, sits through the whole pause and presses start; answers whether the
+    // button took the press, which says nothing about whether the store granted the break.
+    bool pressStartAfterPause() {
+        present(clock.now());
+        clock.advance(10s);
+        settle();
+        return press("Still want to take a break?");
+    }
+    // Whether the next allowed moment is recorded and lies one cooldown after `start`.
+    bool nextEligibleIsOneCooldownAfter(platform::Clock::TimePoint start) {
+        const auto& next = breakStore->nextEligibleAt();
+        return next && epochMilliseconds(*next) ==
+                           epochMilliseconds(platform::Instant(start + MacRoutineBreakStore::cooldown));
+    }
     // Settles first so that a pending dismissal is applied before the sheet's title is looked for.
     bool sheetShown() {
         settle();
@@ -196,14 +210,12 @@
 // Pressing start at 10 seconds writes an active break for the routine names, stamped with the
 // clock's current time; it also calls onBreakStarted once and closes the sheet.
 TEST_F(BreathingSheetTest, StartingAfterThePauseTakesTheBreakAndCloses) {
-    present(clock.now());
-    clock.advance(10s);
-    settle();
-    ASSERT_TRUE(press("Still want to take a break?"));
+    ASSERT_TRUE(pressStartAfterPause());
     EXPECT_EQ(breaksStarted, 1);
     ASSERT_TRUE(breakStore->activeBreak());
     EXPECT_EQ(breakStore->activeBreak()->routineNames, std::vector<std::string>{"Study"});
     EXPECT_EQ(breakStore->activeBreak()->startedAtEpochMs, epochMilliseconds(platform::Instant(clock.now())));
+    EXPECT_TRUE(nextEligibleIsOneCooldownAfter(clock.now()));
     EXPECT_FALSE(sheetShown());
 }
 
@@ -224,10 +236,36 @@
     ASSERT_TRUE(press("Still want to take a break?"));
     EXPECT_EQ(breaksStarted, 0);
     EXPECT_FALSE(breakStore->activeBreak());
+    // A refused break starts no cooldown.
+    EXPECT_FALSE(breakStore->nextEligibleAt());
     EXPECT_TRUE(shows("Break not started"));
     EXPECT_TRUE(shows("Routine breaks are unavailable during Deep Work."));
     EXPECT_TRUE(sheetShown());
     EXPECT_EQ(word(), "Ready");
+}
+
+// Half an hour on, the first break has run out but its cooldown has not, so the store refuses.
+TEST_F(BreathingSheetTest, ASecondBreakWithinTheHourIsRefusedAndKeepsTheSheet) {
+    ASSERT_TRUE(pressStartAfterPause());
+    const auto firstStart = clock.now();
+    clock.advance(30min);
+    ASSERT_TRUE(pressStartAfterPause());
+    EXPECT_EQ(breaksStarted, 1);
+    EXPECT_TRUE(shows("Break not started"));
+    EXPECT_TRUE(sheetShown());
+    // The refusal does not push the next allowed moment back.
+    EXPECT_TRUE(nextEligibleIsOneCooldownAfter(firstStart));
+}
+
+TEST_F(BreathingSheetTest, ASecondBreakAfterTheHourIsTakenAndCountsItsOwnCooldown) {
+    ASSERT_TRUE(pressStartAfterPause());
+    clock.advance(1h);
+    ASSERT_TRUE(pressStartAfterPause());
+    EXPECT_EQ(breaksStarted, 2);
+    ASSERT_TRUE(breakStore->activeBreak());
+    EXPECT_EQ(breakStore->activeBreak()->startedAtEpochMs, epochMilliseconds(platform::Instant(clock.now())));
+    EXPECT_TRUE(nextEligibleIsOneCooldownAfter(clock.now()));
+    EXPECT_FALSE(sheetShown());
 }
 
 // Both the resign-active notice and Cancel dismiss the sheet without starting a break. Each loop
